A button tag that ends right after a complete character record, without the zero flags byte, or right after a sized action record, without a final zero-size one, is rejected, and the movie loses the whole button. Such tags should decode with the records and actions they hold. Tags cut inside a record, tags with no record, and version 2 tags that lack the zero flags byte yet give an action offset should still fail.

Both lists in a button tag finish with a marker. The character records stop at a zero flags byte, and the version 2 action chain stops at a record whose size is 0. `readRecords` asks for another flags byte after each record, so when the tag finishes there, `r.u8()` throws `DecodeFailure`. The action loop leaves only on `size == 0`, so after a sized record that ends with the tag it goes on to another record header and throws in the same way. The movie decoder catches that failure per tag, so the button is lost although each of its records was read. The comment above `readRecords` already promises false for a list that ran out, yet the function returns void.

I make `readRecords` return what its comment says. At the top of the loop, a reader at its end with at least one record stored means false, and the zero flags byte means true. Catching `DecodeFailure` around the loop would be the other way, but it would also swallow a tag cut in the middle of a matrix or a filter, where the data really is damaged. Testing `atEnd()` before the flags byte accepts only a stop on a record boundary. I also require a stored record, because a tag with no list at all says nothing useful about a button and should keep failing.

For version 1 the caller needs no branch. Its action block is `r.rest()`, which is empty at the end of the tag, just as it is when the flags byte is the last byte. Version 2 has one more case. With `actionOffset` at 0 there are no actions, so the records alone are a good result. With any other offset, the unterminated list has consumed the bytes where the actions should be, so following the offset could decode record bytes as actions. I fail there explicitly. Such a tag already fails today, and only the message becomes more specific.

Take a version 1 body of flags 0x01, `characterId` 5, depth 1 and a matrix, with nothing after it. Today the read after that record throws. With the change the result has one record with `states` 1 and one `OverDownToOverUp` action with no bytes. Take a version 2 chain holding one record of size 6, raw conditions 0x0008 and two action bytes, which end the tag. Today the loop throws while looking for the next header. With the change the chain gives one action of two bytes. If one stray byte followed, `atEnd()` would be false and the tag would still be rejected.

Every input that decodes today gives the same result, because both new exits are reached only where the next read would have thrown. Tests should pin down the two examples, a version 2 tag with offset 0 and no end flag, and the cases that still throw: an empty body, a tag cut inside a record, and an unterminated version 2 list with a non-zero offset. The comment at the top of the file says that records are read up to a zero flags byte, so it has to mention the end of the tag as well.

@@ -1,6 +1,7 @@
 /*
  * Reads DefineButton 1 and 2 into a ButtonDef, along with the later tags that patch one. Character
- * records are read up to a zero flags byte. Version 1 then takes the rest of the tag as one action
+ * records are read up to a zero flags byte, or up to the end of the tag where that byte is missing.
+ * Version 1 then takes the rest of the tag as one action
  * block bound to OverDownToOverUp. Version 2 follows an offset into a chain of condition records,
  * each a shared view of its action bytes. The colour-transform and sound tags assume the ButtonDef
  * was already read.
@@ -14,11 +15,14 @@
 namespace swf {
 namespace {
 
-// Records up to the zero end flag; false if the list ended without it (the tag ran out).
-void readRecords(ByteReader& r, int buttonVersion, std::vector<ButtonRecord>& records) {
+// Records up to the zero end flag; false if the list ended without it (the tag ran out). Only a
+// list that stops right after a whole record may end that way: a tag with no record at all, or one
+// cut inside a record, still fails in the reader.
+bool readRecords(ByteReader& r, int buttonVersion, std::vector<ButtonRecord>& records) {
     for (;;) {
+        if (r.atEnd() && !records.empty()) return false;
         uint8_t flags = r.u8();
-        if (flags == 0) return;
+        if (flags == 0) return true;
         ButtonRecord rec;
         // The low four flag bits pick the states the record shows in. Bits 0x10 and 0x20 announce
         // filters and a blend mode, which are read only for version 2.
@@ -60,6 +64,8 @@
     ButtonDef b;
     b.version = static_cast<uint8_t>(buttonVersion);
     if (buttonVersion == 1) {
+        // A list without its end flag leaves no bytes over, so the action block is then empty, as
+        // it is when the flag is the last byte of the tag.
         readRecords(r, 1, b.records);
         b.actions.push_back(ButtonAction{OverDownToOverUp, 0, ctx.share(r.rest())});
         return b;
@@ -69,8 +75,11 @@
     // reading it.
     size_t offsetField = r.position();
     uint16_t actionOffset = r.u16();
-    readRecords(r, 2, b.records);
+    bool listEnded = readRecords(r, 2, b.records);
     if (actionOffset == 0) return b;
+    // Without its end flag the list has taken every byte up to the end of the tag, so there is no
+    // place left for the actions and the offset could only lead back into the records.
+    if (!listEnded) fail("button records leave no room for the actions");
     // Bounds the offset by the bytes left from the field's start, which keeps the subspan inside
     // the tag.
     if (actionOffset > r.size() - offsetField) fail("button action offset points past the tag");
@@ -86,7 +95,9 @@
         // actions run to the end of the tag.
         a.actions = ctx.share(size == 0 ? actions.rest() : actions.bytes(size - 4));
         b.actions.push_back(std::move(a));
-        if (size == 0) break;
+        // A chain without that last record is complete when a sized one ends exactly with the tag.
+        // Stray bytes after it are still read as a record header.
+        if (size == 0 || actions.atEnd()) break;
     }
     return b;
 }
